The tests for the Win32 line-settings record never try a baud rate other than 4800 or a data-bit count other than 8, so a record that ignored either setting would go unnoticed. Cover other values of both, and check both alongside parity and stop bits.

`LineSettings` carries four values, and `lineSettingsRecord` is declared to put the settings into a `DCB`. The loop in `ParityAndStopBits` varies only two of them. It passes 4800 and 8 for each case, then compares `Parity` and `StopBits` without looking at `BaudRate` or `ByteSize`. Those two numbers are also the defaults of `LineSettings`, which the gauge line uses. A conversion that wrote them as constants would therefore give the expected record for each input tried so far.

I want a separate table for baud rate and data bits. Adding columns to the parity table would make its rows harder to read and would mix two questions in one case list. The new table follows the same pattern: the inputs are `int`, as in `LineSettings`, and the expected values have the record's own types, `DWORD` and `BYTE`, so the comparisons do not mix signed and unsigned numbers. The parity loop then needs only two more checks, that the baud rate is still 4800 and the byte size still 8 whatever the parity and stop bits are.

Take the input of 1200 baud with 7 data bits. At present no such case runs, so a record holding 4800 and 8 would pass; with the new table that record fails on both fields. The input of 115200 baud adds something else, because the number does not fit in 16 bits. If it were narrowed on the way, the record would hold 49664 and the check would fail. The 9600 case keeps 8 data bits, so the baud rate also changes while the data bits stay at their usual value.

I leave out zero, negative and otherwise unusable values, because the declaration does not say what the record should hold for them. The function most likely copies both numbers straight across, so the new checks should hold without any change to the driver. Each new check prints the baud rate or the parity of its case, so that a failure in the new table identifies the row and one in the parity loop shows the parity.

@@ -37,6 +37,25 @@
     EXPECT_EQ(dcb.EvtChar, 0);
 }
 
+TEST(Win32LineSettings, BaudAndDataBits) {
+    struct Case {
+        int baud;
+        int dataBits;
+        DWORD recordBaud;
+        BYTE recordByteSize;
+    };
+    const Case cases[] = {
+        {1200, 7, 1200, 7},
+        {9600, 8, 9600, 8},
+        {115200, 7, 115200, 7},  // more than 16 bits hold
+    };
+    for (const Case& c : cases) {
+        const DCB dcb = lineSettingsRecord(LineSettings{c.baud, c.dataBits, Parity::None, 1});
+        EXPECT_EQ(dcb.BaudRate, c.recordBaud) << c.baud;
+        EXPECT_EQ(dcb.ByteSize, c.recordByteSize) << c.baud;
+    }
+}
+
 TEST(Win32LineSettings, ParityAndStopBits) {
     struct Case {
         Parity parity;
@@ -54,6 +73,8 @@
         const DCB dcb = lineSettingsRecord(LineSettings{4800, 8, c.parity, c.stopBits});
         EXPECT_EQ(dcb.Parity, c.recordParity) << static_cast<int>(c.parity);
         EXPECT_EQ(dcb.StopBits, c.recordStopBits) << c.stopBits;
+        EXPECT_EQ(dcb.BaudRate, 4800u) << static_cast<int>(c.parity);
+        EXPECT_EQ(dcb.ByteSize, 8) << static_cast<int>(c.parity);
     }
 }
 
